The window is frameless, so its own title bar has to do what a system one would, and today it falls short. Dragging while maximized moves the window without restoring it. Any mouse button starts a drag, and a double click with any button toggles the size. Right-clicking offers no window menu.

Make dragging and double-clicking respond to the left button only. Dragging a maximized window should restore it under the pointer, but a slight tremble should not. A right click on the title bar, or Ctrl+M, should open a menu with Restore, Minimize, Maximize and Close.

The window turns off the system frame, so apart from the title bar's own buttons, its event filter on widgetTitel is the only thing that gives it title bar behaviour. At present that filter knows two gestures: press, move and release for dragging, and a double click that calls onShowMaxWindow. Both are cruder than what a user expects from a title bar.

The first weakness is the maximized window. The MouseMove branch calls move() whenever m_dragging is set and never asks whether the window is maximized. Nothing in that branch calls showNormal(), so the drag tries to shift a window that is still meant to fill the screen.

Take a window maximized at (0,0) with a width of 1920, whose normal width is 960. A press at (1500,10) stores the offset (1500,10). If the pointer trembles to (1503,12), the present code moves the maximized window to (3,2). If the pointer goes on to (1500,40), the window lands at (0,30), still without being restored.

The second weakness is that the filter never looks at the mouse button. A right or middle press sets m_dragging just as a left one does, and a double click with any button toggles between normal and maximized. A right click therefore cannot mean anything else, although a right click is how people reach the window menu on an ordinary title bar.

I begin with the button checks. A press that is not from the left button is still consumed, as it is today, but it no longer starts a drag or overwrites the offset of one in progress. The release branch needs the same check, because otherwise letting go of the right button would end a drag that the left button still holds. The double click calls onShowMaxWindow for the left button only.

For the maximized drag I need a threshold, or an unsteady click would restore the window. The position of the press does not have to be stored separately, because it equals pos() plus m_dragOffset until the window moves. Subtracting both from the current pointer gives the distance travelled, and I compare its manhattanLength() with QApplication::startDragDistance(), the toolkit's own measure of when a drag begins.

Once the threshold is reached, the stored offset no longer fits, because the restored window is narrower. Keeping 1500 as the horizontal offset would put a window 960 wide entirely to the left of the pointer. I scale the horizontal part by the ratio of the normal width to the maximized width and leave the vertical part alone, since the title bar stays at the top. The ratio has to be computed before showNormal(), while width() still gives the maximized width. If either width is not positive, the offset stays as it was.

With the same example and a drag distance of 10, the move to (1503,12) has travelled 3 plus 2, which is 5, so nothing happens. The move to (1500,40) has travelled 30, so the offset becomes (750,10), the window is restored and it moves to (750,30). The pointer is then in the right-hand part of the title bar, at the same relative place where the button went down. Later moves find the window no longer maximized and follow the ordinary path.

For the menu I handle QEvent::ContextMenu instead of opening it from the right press myself. Qt sends that event at the moment the platform considers right, which is the press on some systems and the release on others, and it carries the global position. During a left drag the event is swallowed, because a menu popping up in the middle of a move would take the mouse away from it.

The menu uses popup() with WA_DeleteOnClose rather than exec(). With exec() the event filter would sit in a nested event loop while Close might be tearing things down, and I see no reason to accept that for four actions. The actions go to slots that already exist: onShowMaxWindow for both Restore and Maximize, onShowMinWindow for Minimize, and OnClose for Close. Because OnClose ends in an ordinary close request, closing from the menu should stop running work in the same way as the title bar button does.

Restore is enabled only when the window is maximized, and Maximize only when it is not, so the shared toggle always does what the chosen entry says. That requires the toggle and the menu to agree on what maximized means. At present onShowMaxWindow compares windowState() for equality with Qt::WindowMaximized, so any further state flag set alongside it would make the toggle maximize again instead of restoring. I switch the toggle to isMaximized(), which tests that one flag, and use the same call for the menu and for the drag.

A menu reachable only by mouse would be a half measure, so I add Ctrl+M beside the other Ctrl shortcuts and place the menu at the lower left corner of the title bar. The popup grabs the mouse, and if that happens during a drag the release never reaches widgetTitel. That case therefore clears m_dragging first. Like its neighbours, the shortcut reaches the window only when the focused widget has not used the key itself.

Everything can live in this source file. The menu and the offset calculation need no private state of MainWindow, so they are free functions in an unnamed namespace, and the class declaration stays as it is. The menu texts go through MainWindow::tr, which puts them in the same translation context as the window's other messages. The Chinese translation probably needs the four entries added, and until then they appear in English.

A test should send events to widgetTitel. A right press followed by a move must leave pos() unchanged, while a left press and move must still shift a normal window by the pointer's distance. On a maximized window, a move below startDragDistance() must keep it maximized, and a longer one must restore it with the pointer still inside its width. A context menu event should produce a QMenu whose Restore and Maximize entries are enabled according to isMaximized(). How smoothly showNormal() followed by move() looks depends on the window manager, so that part still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Builds the frameless main window with its machine and port lists, link buttons and seven pages
  * that share one content area. Each page opens the same way: ResetContent hides all pages and
  * enables their buttons, then one page is shown and its button disabled, so the disabled button
- * marks the open page. Four pages borrow the one jog panel owned here. The window also moves
- * itself by its title bar, handles the Ctrl shortcuts and stops running work when it closes.
+ * marks the open page. Four pages borrow the one jog panel owned here. The window also does the
+ * work of the missing system title bar (dragging, maximizing, the window menu), handles the Ctrl
+ * shortcuts and stops running work when it closes.
  */
 #include "mainwindow.h"
 
@@ -29,17 +30,58 @@
 #include "wnd_introduce.h"
 #include "xmlpanel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QtPlugin>
 
 // Icons of the forms decode when first drawn (most belong to pages not yet shown).
 Q_IMPORT_PLUGIN(LazyIconPlugin)
+
+namespace {
+
+// Opens the menu that a system title bar would offer. Does not block: the menu deletes itself
+// when it closes.
+void popupWindowMenu(MainWindow* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(MainWindow::tr("Restore"));
+    QAction* minimize = menu->addAction(MainWindow::tr("Minimize"));
+    QAction* maximize = menu->addAction(MainWindow::tr("Maximize"));
+    menu->addSeparator();
+    QAction* closeWindow = menu->addAction(MainWindow::tr("Close"));
+
+    // Both lead to the same toggle; only the one that fits the present state can be chosen.
+    restore->setEnabled(window->isMaximized());
+    maximize->setEnabled(!window->isMaximized());
+    QObject::connect(restore, &QAction::triggered, window, &MainWindow::onShowMaxWindow);
+    QObject::connect(maximize, &QAction::triggered, window, &MainWindow::onShowMaxWindow);
+    QObject::connect(minimize, &QAction::triggered, window, &MainWindow::onShowMinWindow);
+    QObject::connect(closeWindow, &QAction::triggered, window, &MainWindow::OnClose);
+    menu->popup(globalPos);
+}
+
+// The drag offset for a maximized window that is about to be restored: the same share of the
+// narrower width from the left, the same distance from the top.
+QPoint restoredDragOffset(const QWidget* window, const QPoint& offset)
+{
+    const int maximizedWidth = window->width();
+    const int normalWidth = window->normalGeometry().width();
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui_MainWindow>())
 {
@@ -303,7 +345,8 @@
 
 void MainWindow::onShowMaxWindow()
 {
-    if (windowState() == Qt::WindowMaximized)
+    // The same test as in the window menu, so that its Restore always restores.
+    if (isMaximized())
         showNormal();
     else
         showMaximized();
@@ -314,32 +357,58 @@
     showMinimized();
 }
 
-// Stands in for the missing system title bar. Returning true keeps the handled mouse events from
-// the title widget; other events and other objects take the normal path.
+// Stands in for the missing system title bar: the left button drags and toggles the size, a
+// context menu request opens the window menu. Returning true keeps these events, and the other
+// buttons' ones, from the title widget; other events and other objects take the normal path.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_ui->widgetTitel)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return true;
         m_dragging = true;
         // The pointer's distance from the window's corner. A press at (500,300) with the window at
         // (400,280) stores (100,20); moving to (520,310) then puts the window at (420,290), so the
         // same spot stays under the pointer.
-        m_dragOffset = static_cast<QMouseEvent*>(event)->screenPos().toPoint() - pos();
+        m_dragOffset = press->screenPos().toPoint() - pos();
         return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
         // Moves count only after a press on the title bar.
-        if (m_dragging)
-            move(static_cast<QMouseEvent*>(event)->screenPos().toPoint() - m_dragOffset);
+        if (!m_dragging)
+            return true;
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->screenPos().toPoint();
+        if (isMaximized()) {
+            // The button went down at pos() + m_dragOffset. A click with an unsteady hand must
+            // not restore the window.
+            const QPoint travelled = pointer - m_dragOffset - pos();
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Before showNormal(), while width() is still the maximized width.
+            m_dragOffset = restoredDragOffset(this, m_dragOffset);
+            showNormal();
+        }
+        move(pointer - m_dragOffset);
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button released during a drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
         return true;
     // Qt sends this event in place of the second press, so m_dragging stays false and the resized
     // window does not follow the pointer.
     case QEvent::MouseButtonDblClick:
-        onShowMaxWindow();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onShowMaxWindow();
+        return true;
+    case QEvent::ContextMenu:
+        // Not during a drag: the menu would take the mouse away from it.
+        if (!m_dragging)
+            popupWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     default:
         return QMainWindow::eventFilter(watched, event);
@@ -360,6 +429,12 @@
         break;
     case Qt::Key_F:
         OnOpenFile();
+        break;
+    // The window menu without the mouse, at the lower left corner of the title bar.
+    case Qt::Key_M:
+        // The menu takes the mouse, so the release that ends a drag would not arrive.
+        m_dragging = false;
+        popupWindowMenu(this, m_ui->widgetTitel->mapToGlobal(QPoint(0, m_ui->widgetTitel->height())));
         break;
     // Applies the style sheet for the interface language again, without a restart.
     case Qt::Key_R:
